Two of the network tests can fail although the program works. One fails when a network event arrives just after the time limit but before listening is ended. The other fails when the daemon is asked for its count of network changes before it has counted the one a module just heard. Both should tolerate this timing while still catching a failed event source or a wrong count.

Both failures come from the same mistake: the test takes one observation and assumes that a second one, made a moment later on another thread or in another process, must already agree with it. In `isHeard`, `comes` is fixed when `event.wait_for(limit)` returns, but the source keeps listening until `source->end()`. If news arrives between those two calls, the wait returns `Event::changed` while `comes` is false, so the check demands `Event::ended` and fails. The interface of the event source does not rule this out: `end` makes the running wait answer `ended`, but it cannot take back a `changed` that has already been returned.

Take a limit of 200 ms and news at 200.1 ms, just before `end`. Today `comes` is false, `event.get()` gives `changed`, the expectation fails, and the function still returns false, as if nothing had been heard. With the new lines `isInTime` is false, the outcome `changed` is accepted, and the function returns true. When news arrives at 50 ms, the outcome must still be exactly `changed`, and when none arrives, the outcome is `ended` and the result is false, as before.

I could have kept returning whether the limit was met and merely relaxed the expectation. That would report silence for a step that did produce an event, which is the wrong direction for a test that expects silence. Basing the result on what the wait returned is more honest. In the late case I still refuse `Event::failed`, because a broken source must not pass as a quiet one. The function's description has to say that news just past the limit counts too. For a step that should be heard, this extends the limit only by the short gap before `end`.

The status check has the same shape. A module has heard the lost carrier, and the test immediately asks the daemon for `networkChanges`, expecting `before.size() + 1`. The daemon tells its modules on a thread of its own, and the counter is probably raised only after all of them have been told, so a request can overtake it. If `before.size()` is 1 and the first reply still says 1, the present comparison with 2 fails at once. With the new lines the test asks again until the reply reaches 2, and then compares.

Polling with `eventually` suits this better than a fixed sleep, which would only make the failure rarer and slow down every run. The polling condition is "at least", so a count of 3 ends the loop, but the `EXPECT_EQ` that follows still rejects it: a change counted twice is still caught. If the count never arrives, the test fails with the daemon's log attached. `networkIsWatched` is read from the same last reply, so both status checks describe one moment. A reply without the counter reads as 0 and simply leads to another request. The daemon's behaviour stays as it is, since only the tests' assumptions about timing were wrong.

@@ -360,10 +360,17 @@
     EXPECT_EQ(lost.get("info").get("changes"), PlistValue::arrayOf({"wire0"}));
     EXPECT_EQ(lost.get("info").get("oldState").at(0).get("ipAddress"), PlistValue("203.0.113.66"));
 
-    const PlistValue status = daemon.send(PlistValue::dictionaryOf({{"command", "getStatus"}}), "ostreld");
+    // The daemon's counter of posted changes must match what the test module has heard so far. A
+    // module may hear of a change before the daemon has counted it, so the status is asked for until
+    // the count is reached; a count that is too high still fails.
+    const auto told = std::int64_t(before.size() + 1);
+    PlistValue status;
+    EXPECT_TRUE(eventually([&] {
+      status = daemon.send(PlistValue::dictionaryOf({{"command", "getStatus"}}), "ostreld");
+      return status.get("networkChanges").int64Value() >= told;
+    })) << daemon.log();
     EXPECT_TRUE(status.get("networkIsWatched").boolValue());
-    // The daemon's counter of posted changes must match what the test module has heard so far.
-    EXPECT_EQ(status.get("networkChanges").int64Value(), std::int64_t(before.size() + 1));
+    EXPECT_EQ(status.get("networkChanges").int64Value(), told);
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 
     // With the flag set, no change is reported, even for a link that comes back up.
@@ -375,7 +382,7 @@
   });
 }
 
-/// Whether the step is heard of within the time.
+/// Whether the step is heard of within the time, or just after it while the source still listens.
 bool isHeard(const char* step, milliseconds limit) {
   using Event = NetworkEventSource::Event;
   // A fresh source for each step, so news from earlier steps cannot be counted here.
@@ -384,13 +391,19 @@
   // reference, which is possible because the future is read before source goes out of scope.
   auto event = std::async(std::launch::async, [&source] { return source->wait(); });
   ip(step);
-  // If nothing arrived in time, end makes the blocked wait return ended. After end, a further wait
-  // must also return ended at once.
-  const bool comes = event.wait_for(limit) == std::future_status::ready;
+  // If nothing arrived in time, end makes the blocked wait return ended. News may still arrive
+  // between the limit and end; the wait then returns changed, and the step counts as heard. After
+  // end, a further wait must also return ended at once.
+  const bool isInTime = event.wait_for(limit) == std::future_status::ready;
   source->end();
-  EXPECT_EQ(event.get(), comes ? Event::changed : Event::ended) << step;
+  const Event outcome = event.get();
+  if (isInTime) {
+    EXPECT_EQ(outcome, Event::changed) << step;
+  } else {
+    EXPECT_NE(outcome, Event::failed) << step;
+  }
   EXPECT_EQ(source->wait(), Event::ended);
-  return comes;
+  return outcome == Event::changed;
 }
 
 // Adding an address, adding or removing a default route, and losing a carrier must each be heard
